When one of the bare-engine references in the CardOpen or NameSearch pair fails, the benchmark is skipped without a usable reason. The text always comes from the prepared bare query, so it is empty when a card number has no row, when the search gives the wrong number of rows, or when the fair reference failed. The skip line should say which reference failed and why: the engine's error if there is one, otherwise what was missing. NameSearch must also refuse to run when a shown column is absent from UYEKART, instead of timing empty values.

Both pair functions run two references against the core. The bare one reuses the query `q`, prepared before the loop, and the fair one prepares its own statements on every pass. The two results are folded into one flag, `bareOk`, with `bareOk = bareOk && fair...`. When the flag is false and the core succeeded, the skip message is built from `q.lastError().text()`. So one query is asked to explain failures that may have happened in a different query, or that were never engine errors.

I see three ways in which that text is useless. First, a statement can run correctly and return no row: `bareCardOpen` then returns false from `!q.next()` although `q` holds no error. Second, the fair functions use local queries called `find`, `row` and `q`, whose errors disappear when the function returns. Third, a search can finish cleanly with a row count other than `kMatches`, which is a failure for the benchmark but not for the engine.

There is also a subtler loss in `bareSearch`. It calls `q.finish()` before it compares `rows` with `kMatches`. In Qt, `finish()` on an active query resets its last error. If the engine breaks off while the rows are being read, `next()` returns false, the loop ends, the error is cleared, and the pair then reads an empty error. The reason has to be taken before `finish()`, not after it.

Take a card number "123" that has no row in UYEKART, with the core side reporting success. Today `bareCardOpen` returns false, `q.lastError()` is a default error, and `SkipWithError` receives an empty string. With the new lines the benchmark is skipped with "bare: card number 123 not found". If the bare reference finds the row and only the fair look-up misses it, the text starts with "fair: " instead, so the two cases can be told apart.

For the search, take `kMatches` as 1000 for the sake of the example, and let the fair reference read 999 rows. The present message is "bare: " followed by nothing, which names the wrong reference and gives no cause. The new message is "fair: the search gave 999 rows, not 1000". If the fair SELECT cannot be prepared at all, the text after "fair: " is the engine's own error, taken from the query that actually failed.

I give each reference function a `QString& error` parameter and let it describe its own failure. That is the only place that knows which statement failed and still has the query alive. The shared part goes into a small function, `sideFailed`, which prefers the engine's error and falls back on a text given by the caller. It returns false, so a failing path stays a single return statement.

One alternative is to keep the functions as they are and improve only the message in the pair, for example by adding the card number. That would still not separate bare from fair, and it could not recover the error of a query that has already been destroyed. Another is to write the reason into the fixture's `error`. I reject that because `engineFixture` skips every benchmark of that engine once the fixture's `error` is set, so one failed pair would take the other one down with it.

These functions are timed, so I care about what the successful path costs. The fallback texts are built only in the arguments of a failing return, after the condition has already gone wrong. A successful pass receives one more reference argument and makes no extra query, copy or error look-up. In `bareSearch` the row comparison moves ahead of `finish()`, but it is the same integer comparison as before.

Returning early from `bareSearch` on a wrong count means that `q` is not finished in that case. That is acceptable, because the pair leaves its function in the same iteration and `q` goes out of scope with it. On iterations where the bare side runs first, the core still gets its turn in between, but as far as I can tell it only reads, and it does so on its own connection. An `exec()` failure already leaves the function without `finish()` today.

NameSearch has a related gap before its loop. The places of the shown columns come from `columns.record().indexOf(...)`, and the result goes straight into `shown`. `indexOf` returns -1 for a name that is not in the record, and `QSqlQuery::value(-1)` gives an invalid `QVariant` with only a warning on the console. The row count still matches, so the pair would publish a figure in which the bare side does less work than it claims.

With a shown name XYZ that UYEKART does not have, the present loop stores -1 and reads an empty value for that cell in every row. The new loop stops at that name and skips with "bare: no column XYZ in UYEKART". The look-up itself stays as it is, including the lower-casing of the name for PostgreSQL, so names that are found today keep their places and the benchmark runs as before.

I leave the precedence between the sides alone. If the core failed, the message is still "the card did not open" or "the list did not show the matches", even when a reference failed in the same pass. Within the references, the `&&` keeps the fair one from running after the bare one has failed, so `error` is written once at most and always belongs to the reference that ended the pair. It needs no clearing, since a failure also ends the loop.

Two texts change for anyone who reads the output. The CardOpen message now carries a "bare: " or "fair: " prefix, where an engine error used to stand alone. The NameSearch message no longer gets its "bare: " in the pair function, because `sideFailed` supplies the right prefix and a second one would be wrong for the fair reference. Names of benchmarks and counters are not involved.

A check of this should cover each kind of failure: a number without a row, a statement the engine refuses, a row count off by one, and a shown column that does not exist. For each it should pin down both the prefix and the text after it. An engine error in the middle of reading matters most for `bareSearch`, because only the order of the comparison and `finish()` preserves it. An ordinary run on either engine should still end with its figures and no skip.

@@ -227,6 +227,17 @@
     state.counters["read_ms"] = ms(p.read) / passes;
 }
 
+// Names the bare or fair side that failed and why, and returns false: the
+// engine's own error when the query has one, else `otherwise` (the statement
+// ran, but did not give the rows the pair needs). To be called before
+// finish(), which clears the query's error.
+bool sideFailed(const QSqlQuery& q, const QString& side, const QString& otherwise, QString& error)
+{
+    const QSqlError e = q.lastError();
+    error = side + QStringLiteral(": ") + (e.isValid() ? e.text() : otherwise);
+    return false;
+}
+
 // ------------------------------------------------------------------ card open
 
 [[gnu::noinline]] bool coreCardOpen(Fixture& f, const QString& number, std::unique_ptr<TDDSet>& card, Phases& p)
@@ -259,24 +270,25 @@
 // the number's look-up and the card's row by its id, each statement
 // prepared when the card opens (as any window opening a record must) and
 // every column of the row read.
-[[gnu::noinline]] bool fairCardOpen(QSqlDatabase& c, const QString& number)
-{
+[[gnu::noinline]] bool fairCardOpen(QSqlDatabase& c, const QString& number, QString& error)
+{
+    const QString side = QStringLiteral("fair");
     QSqlQuery find(c);
     find.setForwardOnly(true);
     if (!find.prepare(QStringLiteral("SELECT UYEID FROM UYEKART WHERE KARTNO = ?")))
-        return false;
+        return sideFailed(find, side, QStringLiteral("the number's look-up was not prepared"), error);
     find.bindValue(0, number);
     if (!find.exec() || !find.next())
-        return false;
+        return sideFailed(find, side, QStringLiteral("card number %1 not found").arg(number), error);
     const QVariant id = find.value(0);
     find.finish();
     QSqlQuery row(c);
     row.setForwardOnly(true);
     if (!row.prepare(QStringLiteral("SELECT * FROM UYEKART WHERE UYEID = ?")))
-        return false;
+        return sideFailed(row, side, QStringLiteral("the card's SELECT was not prepared"), error);
     row.bindValue(0, id);
     if (!row.exec() || !row.next())
-        return false;
+        return sideFailed(row, side, QStringLiteral("no card with UYEID %1").arg(id.toString()), error);
     const int columns = row.record().count();
     for (int col = 0; col < columns; ++col) {
         QVariant v = row.value(col);
@@ -285,11 +297,11 @@
     return true;
 }
 
-[[gnu::noinline]] bool bareCardOpen(QSqlQuery& q, const QString& number)
+[[gnu::noinline]] bool bareCardOpen(QSqlQuery& q, const QString& number, QString& error)
 {
     q.bindValue(0, number);
     if (!q.exec() || !q.next())
-        return false;
+        return sideFailed(q, QStringLiteral("bare"), QStringLiteral("card number %1 not found").arg(number), error);
     const int columns = q.record().count();
     for (int c = 0; c < columns; ++c) {
         QVariant v = q.value(c);
@@ -317,6 +329,7 @@
     for (auto _ : state) {
         const QString number = f->numbers[next++ % f->numbers.size()];
         std::unique_ptr<TDDSet> card;
+        QString error; // which of the bare and fair sides failed, and why
         bool coreOk = true, bareOk = true;
         inAlternatingOrder(
             state,
@@ -328,14 +341,14 @@
             },
             [&] {
                 const auto t0 = Clock::now();
-                bareOk = bareCardOpen(q, number);
+                bareOk = bareCardOpen(q, number, error);
                 const auto t1 = Clock::now();
                 bare += t1 - t0;
-                bareOk = bareOk && fairCardOpen(f->bare, number);
+                bareOk = bareOk && fairCardOpen(f->bare, number, error);
                 fair += Clock::now() - t1;
             });
         if (!coreOk || !bareOk) {
-            state.SkipWithError(coreOk ? q.lastError().text().toStdString().c_str() : "the card did not open");
+            state.SkipWithError(coreOk ? error.toStdString().c_str() : "the card did not open");
             return;
         }
     }
@@ -384,12 +397,13 @@
     return true;
 }
 
-[[gnu::noinline]] bool bareSearch(Fixture& f, QSqlQuery& q, const QList<int>& shown)
-{
+[[gnu::noinline]] bool bareSearch(Fixture& f, QSqlQuery& q, const QList<int>& shown, QString& error)
+{
+    const QString side = QStringLiteral("bare");
     for (int i = 0; i < f.search.params.size(); ++i)
         q.bindValue(i, f.search.params[i]);
     if (!q.exec())
-        return false;
+        return sideFailed(q, side, QStringLiteral("the search did not run"), error);
     int rows = 0;
     while (q.next()) {
         for (int c : shown) {
@@ -398,23 +412,27 @@
         }
         ++rows;
     }
+    // Before finish(): rows may be missing because reading them failed.
+    if (rows != kMatches)
+        return sideFailed(q, side, QStringLiteral("the search gave %1 rows, not %2").arg(rows).arg(kMatches), error);
     q.finish();
-    return rows == kMatches;
+    return true;
 }
 
 // The fairer reference: the same SELECT prepared when the list opens, and
 // every column of each matching row read, as a list that also edits its
 // rows on the record page keeps them.
-[[gnu::noinline]] bool fairSearch(Fixture& f)
-{
+[[gnu::noinline]] bool fairSearch(Fixture& f, QString& error)
+{
+    const QString side = QStringLiteral("fair");
     QSqlQuery q(f.bare);
     q.setForwardOnly(true);
     if (!q.prepare(f.searchSql))
-        return false;
+        return sideFailed(q, side, QStringLiteral("the search was not prepared"), error);
     for (int i = 0; i < f.search.params.size(); ++i)
         q.bindValue(i, f.search.params[i]);
     if (!q.exec())
-        return false;
+        return sideFailed(q, side, QStringLiteral("the search did not run"), error);
     int rows = 0;
     const int columns = q.record().count();
     while (q.next()) {
@@ -424,7 +442,9 @@
         }
         ++rows;
     }
-    return rows == kMatches;
+    if (rows != kMatches)
+        return sideFailed(q, side, QStringLiteral("the search gave %1 rows, not %2").arg(rows).arg(kMatches), error);
+    return true;
 }
 
 void searchPair(benchmark::State& state, Engine engine)
@@ -446,9 +466,17 @@
             state.SkipWithError(columns.lastError().text().toStdString().c_str());
             return;
         }
-        for (const QString& name : kShown)
-            shown << columns.record().indexOf(f->engine == Engine::Postgres ? name.toLower() : name);
-    }
+        for (const QString& name : kShown) {
+            const int place = columns.record().indexOf(f->engine == Engine::Postgres ? name.toLower() : name);
+            // Without a place the bare side would time an empty value.
+            if (place < 0) {
+                state.SkipWithError(QStringLiteral("bare: no column %1 in UYEKART").arg(name).toStdString().c_str());
+                return;
+            }
+            shown << place;
+        }
+    }
+    QString error; // which of the bare and fair sides failed, and why
     const int before = f->db->prompt().count;
     Clock::duration core{}, bare{}, fair{};
     Phases phases;
@@ -465,15 +493,14 @@
             },
             [&] {
                 const auto t0 = Clock::now();
-                bareOk = bareSearch(*f, q, shown);
+                bareOk = bareSearch(*f, q, shown, error);
                 const auto t1 = Clock::now();
                 bare += t1 - t0;
-                bareOk = bareOk && fairSearch(*f);
+                bareOk = bareOk && fairSearch(*f, error);
                 fair += Clock::now() - t1;
             });
         if (!coreOk || !bareOk) {
-            state.SkipWithError(coreOk ? ("bare: " + q.lastError().text().toStdString()).c_str()
-                                       : "the list did not show the matches");
+            state.SkipWithError(coreOk ? error.toStdString().c_str() : "the list did not show the matches");
             return;
         }
     }
